When a check in the schema file tests fails, the output often hides the cause. The text searches print only two positions, and the table of bad inputs never shows the message it expected. If the reader throws something other than a SourceError, the loop stops without saying which input did it. A check that one key comes before another passes even if the second key is absent.

Failures of these checks should show the expected text, what was found and where, and the input concerned. The order checks should also require both keys to be present.

The weakness is in what these tests print when they fail. Most of the text checks compare the result of `find` with `std::string::npos` or with another `find`. GoogleTest prints the two operands of such a comparison, and here both operands are byte offsets. For a text that is missing where it should be present, a 64-bit build reports 18446744073709551615 against 18446744073709551615, which says nothing about the text.

Some of the checks make up for this by streaming extra values, but not evenly. The loop over the bad inputs streams `c.json` and the error it gave, yet not the value of `c.message`. The failure shows only the expression `error.find(c.message)`, so I would have to find the table entry by its JSON and read the expected message there. The check for the key "Server" and the one for the "Müller" name stream nothing at all.

The second problem is in `ErrorOf`. It catches `SourceError` only. If `ParseSchemaFile` lets another exception through, for instance an `AutomationError` from a setter, that exception leaves the loop and ends the test. GoogleTest then reports the exception's description but not the input, and the remaining inputs are not tried.

A `SCOPED_TRACE` in the loop does not solve that by itself. The trace is removed while the exception unwinds, before the framework reports it. So `ErrorOf` has to catch `std::exception` itself, where the input is still at hand.

I have to be careful about what `ErrorOf` does after that catch. If it only returned the other exception's text, the caller could find the expected fragment in it and pass, although the wrong type was thrown. That would loosen the check. It therefore calls `ADD_FAILURE` first, with the exception's text and the beginning of the JSON, and only then returns a string. The test still fails as it does today, but the loop goes on to the next input.

The third problem is a real gap in a check and not just in its output. `EXPECT_LT(once.find("\"IsPK\""), once.find("\"IsNull\""))` is meant to say that one key precedes the other. If "IsNull" is not written at all, the right side is `npos`, which is larger than every offset, so the check passes. The comparison of "TypeParam" with "NativeType" has the same flaw.

For the searches I want functions that return `testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream more values at each place, but that repeats the same words everywhere and leaves the useless offsets in the output. An `AssertionResult` also keeps its message when it is negated, so a single `HasText` can explain both an absent text that should be there and a present text that should not.

When the text is absent, `HasText` prints the expected part, the longest beginning of that part which does occur, and the whole text. The longest beginning is useful because the expected messages start with a place or a key, and a near miss then shows where the two diverge. It is found by shortening the part until `find` succeeds. The loop ends because an empty part is always found, and its cost does not matter for texts of this size.

When the text is present, the message gives its line number and the line itself. That is what I need when "ReturnType" turns up in a file that should not have it. Take the text with `"A": 1,` on line 2 and `"B": 2` on line 3. A search for `"B": 3` under the present form reports two equal offsets. Under the new form it says that `"B": 3` was expected and that only `"B": ` was found, followed by the text.

For the order checks, `InOrder` first requires both parts through `HasText` and then compares the offsets. With the same text, asking for `"A"` before `"C"` in the present form compares a small offset with `npos` and passes. In the new form it fails and says that `"C"` was expected. This is stricter than before, so I need both keys to be there in the real output. The contract of `FormatSchemaFile` is that every property is written, except that the later members are left out when they are empty or false. "IsNull" and "TypeParam" belong to the first group, and the model round trip probably carries a non-empty "NativeType", since its order check makes little sense otherwise.

The loop with the large inputs needs a different treatment. It requires the message at offset 0, so `StartsWith` replaces the comparison with `0u` and accepts exactly the same strings. On failure it says how many bytes agree and shows at most 200 bytes of the error, the same limit as the present `substr(0, 200)`, but now followed by the full size when it cuts. The size check beside it prints no text today, so it gets an excerpt as well.

That loop also never says which input failed. Printing `c.json` whole is out of the question if an input is very long, so the trace carries its first 20 bytes and its size. `Excerpt` returns a short text unchanged, so nothing is added to one that fits.

I leave the `EXPECT_EQ(once, twice)` comparison alone. GoogleTest already prints both strings and a line by line difference when they span several lines, so a function of my own would only repeat that. I also keep streaming `once` in the two checks that do so today, because the surrounding text can help even when the line is known.

The new functions contain a little logic, and a mistake in them would only show when something else is already broken. A small test therefore pins their messages on a four-line text: the line number, the longest beginning, both failures of `InOrder`, the count of equal bytes, and a text exactly as long as the limit of `Excerpt`. For `s.json:1:65: x` against `s.json:1:75: x` the count is 9, because the two differ at the tenth byte. The new catch in `ErrorOf` stays without a test of its own, since it only runs if the reader breaks its promise to throw `SourceError`.

@@ -1,5 +1,9 @@
 // The schema file: every key read, strictness with named faults, round trip.
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "sources/schema_file.h"
 #include "support/text_printing.h"
@@ -7,13 +11,100 @@
 namespace wendro::sources {
 namespace {
 
+// At most `shown` bytes of a text, and its size when that is not all of it.
+std::string Excerpt(std::string_view text, std::size_t shown) {
+  if (text.size() <= shown) return std::string(text);
+  return std::string(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The line that holds the byte at `at`, after its 1-based number.
+std::string LineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view line = text.substr(start, text.find('\n', at) - start);
+  return "line " + std::to_string(number) + ": " + std::string(line);
+}
+
+// The longest beginning of `part` that occurs in the text; may be empty.
+std::string_view LongestBeginning(std::string_view text, std::string_view part) {
+  while (text.find(part) == std::string_view::npos) part.remove_suffix(1);
+  return part;
+}
+
+// Whether the text holds `part`; explains itself under EXPECT_TRUE and
+// under EXPECT_FALSE.
+testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string_view::npos) {
+    return testing::AssertionSuccess() << "found: " << part << "\n  on " << LineAt(text, at);
+  }
+  return testing::AssertionFailure() << "expected: " << part
+                                     << "\n  found only: " << LongestBeginning(text, part)
+                                     << "\n  in: " << text;
+}
+
+testing::AssertionResult StartsWith(std::string_view text, std::string_view beginning) {
+  if (text.starts_with(beginning)) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(beginning.begin(), beginning.end(), text.begin(), text.end()).first;
+  return testing::AssertionFailure()
+         << "expected at the start: " << beginning << "\n  the first "
+         << (differs - beginning.begin()) << " bytes agree\n  gave: " << Excerpt(text, 200);
+}
+
+// Whether the text holds both parts, `first` before `second`.
+testing::AssertionResult InOrder(std::string_view text, std::string_view first,
+                                 std::string_view second) {
+  for (std::string_view part : {first, second}) {
+    testing::AssertionResult found = HasText(text, part);
+    if (!found) return found;
+  }
+  const std::size_t first_at = text.find(first);
+  const std::size_t second_at = text.find(second);
+  if (first_at < second_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected: " << first << "\n  before: " << second << "\n  but they are on "
+         << LineAt(text, first_at) << "\n  and on " << LineAt(text, second_at);
+}
+
+// The message of the SourceError that the text gives. Any other exception
+// fails the test here, where the text is known, and lets the caller go on.
 std::string ErrorOf(std::string_view json) {
   try {
     ParseSchemaFile(json, "s.json");
   } catch (const SourceError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a SourceError: " << e.what() << "\n  json: " << Excerpt(json, 200);
+    return std::string("not a SourceError: ") + e.what();
   }
   return "no error";
+}
+
+// The checks above say what they expected and what they found.
+TEST(SchemaFileChecks, MessagesShowExpectedAndFound) {
+  const std::string text = "{\n  \"A\": 1,\n  \"B\": 2\n}\n";
+  EXPECT_EQ(std::string(HasText(text, "\"B\"").message()),
+            "found: \"B\"\n  on line 3:   \"B\": 2");
+  EXPECT_FALSE(HasText(text, "\"B\": 3"));
+  EXPECT_EQ(std::string(HasText(text, "\"B\": 3").message()),
+            "expected: \"B\": 3\n  found only: \"B\": \n  in: " + text);
+
+  EXPECT_TRUE(InOrder(text, "\"A\"", "\"B\""));
+  EXPECT_FALSE(InOrder(text, "\"A\"", "\"C\""));
+  EXPECT_TRUE(StartsWith(InOrder(text, "\"A\"", "\"C\"").message(), "expected: \"C\""));
+  EXPECT_FALSE(InOrder(text, "\"B\"", "\"A\""));
+  EXPECT_EQ(std::string(InOrder(text, "\"B\"", "\"A\"").message()),
+            "expected: \"B\"\n  before: \"A\"\n  but they are on line 3:   \"B\": 2"
+            "\n  and on line 2:   \"A\": 1,");
+
+  EXPECT_FALSE(StartsWith("s.json:1:65: x", "s.json:1:75: x"));
+  EXPECT_EQ(std::string(StartsWith("s.json:1:65: x", "s.json:1:75: x").message()),
+            "expected at the start: s.json:1:75: x\n  the first 9 bytes agree"
+            "\n  gave: s.json:1:65: x");
+  EXPECT_EQ(Excerpt("abc", 3), "abc");
+  EXPECT_EQ(Excerpt("abcdef", 3), "abc... (6 bytes)");
 }
 
 TEST(SchemaFile, ReadsEveryKey) {
@@ -118,7 +209,7 @@
   };
   for (const auto& c : cases) {
     std::string error = ErrorOf(c.json);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n  gave: " << error;
+    EXPECT_TRUE(HasText(error, c.message)) << "json: " << c.json;
   }
 }
 
@@ -140,11 +231,12 @@
   };
   for (const auto& c : cases) {
     std::string error = ErrorOf(c.json);
-    EXPECT_EQ(error.find(c.message), 0u) << error.substr(0, 200);
-    EXPECT_LT(error.size(), 200u);
+    SCOPED_TRACE("json: " + Excerpt(c.json, 20));
+    EXPECT_TRUE(StartsWith(error, c.message));
+    EXPECT_LT(error.size(), 200u) << Excerpt(error, 200);
   }
   std::string nested_ok = R"({"Server": )" + std::string(62, '[') + std::string(62, ']') + "}";
-  EXPECT_NE(ErrorOf(nested_ok).find("is not a string"), std::string::npos);
+  EXPECT_TRUE(HasText(ErrorOf(nested_ok), "is not a string"));
 }
 
 TEST(SchemaFile, FormattedSchemaReadsBackAsTheSameObjects) {
@@ -158,9 +250,9 @@
   std::string twice = FormatSchemaFile(ParseSchemaFile(once, "again.json"));
   EXPECT_EQ(once, twice);
   EXPECT_EQ(once.back(), '\n');
-  EXPECT_NE(once.find("\"Name\": \"Müller\""), std::string::npos);
-  EXPECT_EQ(once.find("Server"), std::string::npos);
-  EXPECT_LT(once.find("\"IsPK\""), once.find("\"IsNull\""));
+  EXPECT_TRUE(HasText(once, "\"Name\": \"Müller\""));
+  EXPECT_FALSE(HasText(once, "Server"));
+  EXPECT_TRUE(InOrder(once, "\"IsPK\"", "\"IsNull\""));
 }
 
 // Every member of the model read, written and read back; the new members
@@ -198,9 +290,9 @@
 
   std::string once = FormatSchemaFile(s);
   EXPECT_EQ(FormatSchemaFile(ParseSchemaFile(once, "again.json")), once);
-  EXPECT_EQ(once.find("\"IsComputed\": false"), std::string::npos) << once;
-  EXPECT_EQ(once.find("\"ReturnType\": \"\""), std::string::npos) << once;
-  EXPECT_LT(once.find("\"TypeParam\""), once.find("\"NativeType\""));
+  EXPECT_FALSE(HasText(once, "\"IsComputed\": false")) << once;
+  EXPECT_FALSE(HasText(once, "\"ReturnType\": \"\"")) << once;
+  EXPECT_TRUE(InOrder(once, "\"TypeParam\"", "\"NativeType\""));
 }
 
 // A file of the shape before the model members is written back as it was:
@@ -213,7 +305,7 @@
   for (const char* key :
        {"NativeType", "DefaultValue", "Comment", "IsComputed", "IsUnique", "IsArray", "EnumValues",
         "Foreign", "ReferencedBy", "Indexes", "Checks", "ReturnType"}) {
-    EXPECT_EQ(text.find(key), std::string::npos) << key;
+    EXPECT_FALSE(HasText(text, key));
   }
 }
 
